The board platform test only ever covers a panic that is answered with Enter. A loader that reset a Pi without waiting at "Key press reboots..." would pass, although the panic message would be gone before anyone could read it.

Please cover two more situations on the simulated boards. With no key pressed, the prompt is shown and no reset is attempted, through either the watchdog or PSCI, including when init itself stops on an unexpected CPU. With a key other than Enter, the board resets just as it does today. The existing cases must keep their exact expectations.

The test runs each board through probe, init, a line on the board's UART and then a panic. Afterwards it compares the outcome, the SMC function, the watchdog registers and the console text. The run is started with `Ks::run` and a lambda alone, so the keys come from that function's default argument, which is a single newline. Every case therefore has Enter queued before the panic happens.

That makes the wait invisible. Suppose the exit path printed the prompt and went straight on to "Rebooting." on a Cortex-A53. The outcome would be `Sim::Reboot`, `wdog` would be 0x8, `rstc` would be 0x122, and the console would read "stop" followed by `reboot_tail`. Those are exactly the values the present case expects, so the test would pass while the board no longer leaves time to read the message.

The missing input is the set of keys, so I want it to be part of what a case describes. `Reset` is the natural place, because it already says how the board ends up after the panic, and the answer at the prompt decides that. With a `keys` member at the front, the three present constants say "\n" explicitly and keep their other values. What the existing cases feed in does not change, since "\n" is also the default.

I considered a separate test for the silent prompt. It would need the same preparation of the firmware handler and the platform, the same lambda and the same cleanup, so I would either duplicate them or move them into a shared function. Rows in the existing table are cheaper. They also bring the probe, UART and kernel record checks with them, so a run that ends at the prompt is still checked for what init left behind.

For the unanswered prompt I need one new expectation, shared by all boards: `Sim::Hung`, SMC function 0, `wdog` 0 and `rstc` 0x102. The comment on `Reset` already gives 0 and 0x102 as the untouched watchdog values. The harness treats a key wait with nothing queued as a hang, which is why the outcome is `Sim::Hung` and not a normal return. An empty string is therefore enough to express that nobody presses a key.

`Sim::Hung` alone is not sufficient evidence, because `spins` has the same outcome. There the firmware has no PSCI, the loader makes its reset call, and the path then spins. The difference lies in the SMC function, which is `Arch::PSCI_SYSTEM_RESET` for `spins` and 0 while the prompt is waiting, and in the word "Rebooting", which must be absent in the second situation. I include the Cortex-A76 without PSCI among the silent cases for exactly this reason: its outcome is the same either way, so only those two checks tell the situations apart.

The console comparison needs some care. `reboot_tail` covers the prompt and everything after it as one string, and the silent cases need only the first part. I split it so that `key_prompt` ends after "Key press reboots..." and `reboot_tail` is built from it, which yields the same characters as today. The exit path probably also writes the closing escape sequence and the newline before it waits, but this test has no reason to fix that point.

So for a silent case I compare the beginning of the console with the expected text and then require that "Rebooting" does not occur anywhere. On the Cortex-A53 the beginning is "stop", two newlines, the bold escape and the prompt. The answered cases keep the full equality, so none of the present checks becomes weaker. If the text is shorter than expected, `substr` simply returns what there is and the comparison fails with a readable message.

The early reset from above now shows up. With `keys` empty on the Cortex-A53, a loader that does not wait gives `Sim::Reboot` where `Sim::Hung` is expected, 0x8 where 0 is expected and 0x122 where 0x102 is expected, and its console contains "Rebooting". On a Cortex-A76 with PSCI the same fault gives `Sim::Reboot` and the PSCI function instead of 0. Both reset mechanisms are covered that way, and the Pi 4 gets its own row because its peripheral window is a different one.

The case where init itself stops belongs here too. A Cortex-A55 ends in "Unexpected CPU type" before any board UART is up, and the table records that this platform then resets through PSCI. The prompt matters most in that situation, because the message is the only thing the user gets. The silent row expects the same message followed by the prompt, with no SMC call.

The other half is that the prompt says "Key press", not "Enter". I add one case with "x" for the watchdog and one for PSCI, each with the register values and the full console text of its Enter counterpart. Two are enough, since the choice of key is probably handled before the platform's reset is reached, and a row for every CPU would repeat itself. A loader that accepted only Enter would run out of keys and end as `Sim::Hung`, which differs from the expected `Sim::Reboot`.

To pass the keys along I give the lambda a name and call `Ks::run(start, c.reset.keys)`, which keeps its body as it is. The comments need to follow: the opening one should mention the wait, the one on `Reset` should mention the keys and say that 0 means no SMC call, and the one on `console` should say that the text reaches only to the prompt when no key comes. The loader's own code needs no change, since its platform interface already describes the reset as following the prompt and a key.

@@ -1,7 +1,8 @@
 // The board images' platforms asked in their order (probe_platforms over
 // board_platforms.h) on each Raspberry Pi: which one takes the CPU, what
 // its init leaves (the console on the board's UART, the kernel's UART
-// record) or how it stops, and how it resets the board after a panic.
+// record) or how it stops, and how it resets the board after a panic: on
+// any key, and not before one is pressed.
 #include "platform/board_platforms.h"
 
 #include <gtest/gtest.h>
@@ -71,21 +72,29 @@
 Init const pi5_init{ 0, 0, 153, 0, 0x107D001000, { 26, 3, 0x301, 0x60 } };
 Init const stopped{};
 
-// How the board is reset: the SMC function the loader called, the
-// watchdog's registers (0 and 0x102 as the machine starts: untouched).
+// How the board is reset: the keys pressed after the panic, the SMC
+// function the loader called (0: none), the watchdog's registers (0 and
+// 0x102 as the machine starts: untouched).
 struct Reset
 {
+  std::string keys;
   Sim::Outcome outcome;
   uint64_t smc;
   uint32_t wdog, rstc;
 };
 // PM_RSTC's reset configuration set to a full reset, its other bits kept.
-Reset const watchdog{ Sim::Reboot, 0, 0x8, 0x122 };
-Reset const psci{ Sim::Reboot, Arch::PSCI_SYSTEM_RESET, 0, 0x102 };
+Reset const watchdog{ "\n", Sim::Reboot, 0, 0x8, 0x122 };
+Reset const watchdog_other_key{ "x", Sim::Reboot, 0, 0x8, 0x122 };
+Reset const psci{ "\n", Sim::Reboot, Arch::PSCI_SYSTEM_RESET, 0, 0x102 };
+Reset const psci_other_key{ "x", Sim::Reboot, Arch::PSCI_SYSTEM_RESET, 0, 0x102 };
 // Firmware without PSCI leaves the reboot path spinning.
-Reset const spins{ Sim::Hung, Arch::PSCI_SYSTEM_RESET, 0, 0x102 };
-
-std::string const reboot_tail = "\n\n\x1b[1mKey press reboots...\x1b[m\nRebooting.\n\n";
+Reset const spins{ "\n", Sim::Hung, Arch::PSCI_SYSTEM_RESET, 0, 0x102 };
+// Nobody presses a key: the loader stays at its prompt and tries no reset.
+Reset const waits{ "", Sim::Hung, 0, 0, 0x102 };
+
+// What follows the panic's message: the prompt, and all of it once a key came.
+std::string const key_prompt = "\n\n\x1b[1mKey press reboots...";
+std::string const reboot_tail = key_prompt + "\x1b[m\nRebooting.\n\n";
 
 uint64_t smc_function;
 bool firmware_has_psci;
@@ -116,6 +125,7 @@
     bool rpi5; // the Pi 5's platform takes the CPU, else the catch-all Pi one
     Init const &init;
     std::string console; // the loader's console before init and after a panic
+                         // (as far as the prompt when no key comes)
     Reset const &reset;
   } const cases[] = {
     { "Cortex-A53 r0p4", Board::Pi3, 0x410FD034, true, false, pi3_init, "stop" + reboot_tail,
@@ -137,6 +147,22 @@
       "Unexpected CPU type" + reboot_tail, psci },
     { "the A76's part of another implementer", Board::Pi3, 0x420FD0B0, true, false, stopped,
       "Unexpected CPU type" + reboot_tail, psci },
+    // Any key resets the board, not Enter alone.
+    { "Cortex-A53, another key", Board::Pi3, 0x410FD034, true, false, pi3_init,
+      "stop" + reboot_tail, watchdog_other_key },
+    { "Cortex-A76, another key", Board::Pi5, 0x414FD0B1, true, true, pi5_init,
+      "stop" + reboot_tail, psci_other_key },
+    // Without a key there is no reset, whichever way the board has.
+    { "Cortex-A53, no key", Board::Pi3, 0x410FD034, true, false, pi3_init,
+      "stop" + key_prompt, waits },
+    { "Cortex-A72, no key", Board::Pi4, 0x410FD083, true, false, pi4_init,
+      "stop" + key_prompt, waits },
+    { "Cortex-A76, no key", Board::Pi5, 0x414FD0B1, true, true, pi5_init,
+      "stop" + key_prompt, waits },
+    { "Cortex-A76 without PSCI, no key", Board::Pi5, 0x414FD0B1, false, true, pi5_init,
+      "stop" + key_prompt, waits },
+    { "Cortex-A55, no key", Board::Pi3, 0x412FD050, true, false, stopped,
+      "Unexpected CPU type" + key_prompt, waits },
   };
   Platform_rpi *const rpi = board_platform<Platform_rpi>();
   Platform_rpi5 *const rpi5 = board_platform<Platform_rpi5>();
@@ -151,13 +177,14 @@
       firmware_has_psci = c.has_psci;
       smc_function = 0;
       Sim::set_smc_handler(firmware_smc);
-      auto r = Ks::run([&] {
+      auto const start = [&] {
         probe_platforms(board_platforms_begin(), board_platforms_end());
         printf("on the board's UART\n");
         fflush(stdout);
         set_console_uart(&Ks::console());
         panic("stop");
-      });
+      };
+      auto r = Ks::run(start, c.reset.keys);
       Platform_arm *const took = plat;
       plat = nullptr;
       Sim::set_smc_handler(nullptr);
@@ -192,7 +219,17 @@
 
       EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.outcome, c.reset.outcome);
-      EXPECT_EQ(Ks::lf(r.out), c.console);
+      std::string const console = Ks::lf(r.out);
+      if (c.reset.keys.empty())
+        {
+          // How the prompt's line ends is left to the answered cases.
+          EXPECT_EQ(console.substr(0, c.console.size()), c.console);
+          EXPECT_EQ(console.find("Rebooting"), std::string::npos) << console;
+        }
+      else
+        {
+          EXPECT_EQ(console, c.console);
+        }
       EXPECT_EQ(smc_function, c.reset.smc);
       if (m.pi)
         {
